When an edit field's filter throws a standard exception, it escapes into Qt's event handling, and a failure while the dialog sets text can leave the field no longer notifying. Refuse the user's edit, report the reason, and keep later edits notifying the dialog.

`validate` calls `filter_` directly, and `QLineEdit` calls `validate` while it handles a key press, a paste or a drop. If the filter throws, the exception travels out through Qt's event handlers, which Qt does not support, so the program probably ends there. Dialogs do supply filters of their own, for example the loop count field in the macro manager, so a filter is not always one of the simple built-in ones. `SetText` has a related weakness: it sets `settingText_` to true, calls `setText`, and only then sets it back to false. An exception in between, even from converting the string, skips the reset. The flag suppresses notifications, so the dialog would then stop hearing of the user's edits until another `SetText` succeeds.

I catch `std::exception` around the filter call, write its `what()` text with `qWarning`, and return `Invalid`. That is the validator's own way to refuse a change, and `QLineEdit` answers it by restoring the text from before the edit. Returning `Acceptable` with the raw input would let unfiltered text in, and returning an empty string would wipe what the user already typed. In `SetText` I use `QScopedValueRollback`, which restores the flag on every way out of the function. Catching there would be wrong, because the dialog is the caller and should learn that its call failed.

Take a filter that throws `std::out_of_range` once a number gets too long. The field holds 999 and the user types another 9. Today `validate` receives 9999 and the exception leaves it; afterwards it returns `Invalid`, the warning carries the exception's text, and the field still holds 999. For a digits filter given 12a, the result is 12 in both cases, because the comparison and the cursor correction after the filter call stay as they are.

The assignment to `filtered` happens before `input` or `pos` is touched, so a failure leaves both arguments unchanged. Qt does not undo text set by the program when the validator answers `Invalid`, so `SetText` still puts the dialog's text in place; until a text validates again, Qt also does not undo a further failing edit. Exceptions not derived from `std::exception` still pass through `validate`, but the flag is restored for them too. A test should type into a field whose filter throws and check that the old text remains without a notification. It should also call `SetText` while the filter throws, and then check that a later edit the filter accepts notifies the dialog.

@@ -7,10 +7,13 @@
 #include "ui/ui_font.h"
 #include "ui/ui_scale.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 namespace ferrox {
 namespace {
@@ -23,7 +26,15 @@
         : QValidator(parent), filter_(std::move(filter)) {}
 
     State validate(QString& input, int& pos) const override {
-        const QString filtered = QString::fromStdWString(filter_(input.toStdWString()));
+        QString filtered;
+        try {
+            filtered = QString::fromStdWString(filter_(input.toStdWString()));
+        } catch (const std::exception& error) {
+            // Qt's event handling must not see the exception. Refused, a user's edit is undone
+            // by the line edit, which goes back to the text it held.
+            qWarning() << "Edit field filter failed:" << error.what();
+            return Invalid;
+        }
         if (filtered != input) {
             pos = std::clamp(pos - int(input.size() - filtered.size()), 0, int(filtered.size()));
             input = filtered;
@@ -88,9 +99,9 @@
 }
 
 void EditField::SetText(const std::wstring& text) {
-    settingText_ = true;
+    // Restored on every way out: left set, the flag would silence the user's later edits.
+    const QScopedValueRollback<bool> setting(settingText_, true);
     setText(QString::fromStdWString(text));
-    settingText_ = false;
 }
 
 } // namespace ferrox
